When the T0 record or the configuration naming it cannot be used for one check of board 0, the metrics file is rewritten without the record's carried counts. The next successful check must then count the whole record again, however large it has grown. A brief permission problem or a typo in the configuration should not cost that. Such a check should leave the counts that it found in the metrics file there for the next one, still without publishing T0 series. Carried counts whose line was cut off before its line end should not be trusted.

The metrics file does two jobs for board 0: it publishes series, and it stores the record's counts so that the next check can read on from them. `write_metrics` parses those counts with `carried_state(earlier_exposition(path))`, but only as an argument to `record::read_record`. If that call throws a `failure`, the catch block adds a warning and the parsed counts are gone. `exposition` then reaches `if (!c.record)` and returns without a state line, and the file that held the counts is replaced by one that has none.

The same loss happens one step earlier. `decide()` leaves `record` empty and sets `warning` when the configuration cannot be read or is malformed and the environment does not name the record. In that case `if (d.record)` is false, the earlier file is not even looked at, and its counts are overwritten. In both cases the next good check passes no previous state, so `read_record` counts afresh. The totals still come out right, but the cost grows with the record, which is what the carried state is meant to prevent.

I keep the earlier state in `check` as `carried`, filled before the read is attempted, and let `exposition` write it back when there is no record. Writing the state back is safe even if the file changes in the meantime: `read_record` documents that it goes on only from the same file, grown or as it was, with the same bytes before the offset, and counts afresh otherwise. A stale state therefore costs nothing more than having none. I considered publishing the old totals as series too, but that would present figures for a record nobody could read, so the T0 series stay absent as they are today.

Not every check without a record should keep the line. When the configuration plainly says that no record is kept, there is no warning, and carrying old counts forward would serve nobody. The condition is therefore `d.record || !d.warning.empty()`. It also holds when `ORVANE_T0_RECORD` is set but empty while the configuration is broken. The line then stays in the file until the configuration is mended, which is harmless because it is only a comment to the text format.

Rewriting the state makes one weakness in `carried_state` matter more. The loop takes `std::min(text.find('\n', at), text.size())` as the end of a line, so it accepts a final line that has no line end. If the file was cut inside the last number, say 20480 shortened to 204, what remains is still plain digits and probably parses. Carrying that state forward would write 204 back with a proper line end, and a damaged value would look intact from then on. I make the loop visit complete lines only, by stopping when `find` returns `npos`. This loses nothing valid, because `exposition_text::line` always appends a line end.

Take a metrics file whose state line says that the record is counted up to offset 5000000, and a check during which the record cannot be opened. Under the present lines the new file has no state line, and the following check reads all 5000000 bytes again plus whatever was added. Under the new lines the file still carries offset 5000000, and the following check can go on from there. Several failed checks in a row behave the same way, since each one reads the line and writes it back.

On a first run, or where the earlier file is unreadable, `earlier_exposition` gives an empty string, `carried` stays empty and the output is what it is now. Boards other than 0 never enter this block, so their files gain no state line. The state line's format does not change, and files already on disk remain readable. The comment above `exposition` does need mending, because it ties the line to a record having been read.

A test should write metrics with a good record, make the record unreadable, write again, and expect the identical state line, a warning and no `t0_runs_total`. It should do the same with a malformed configuration, and expect no state line when the configuration simply keeps no record. A last case should strip the final line end and shorten the last number, then check that a failed read does not write that state back.

@@ -27,6 +27,7 @@
     std::optional<t0::offset_measurement> measured; // none: the board did not open or answer
     const clocks *seen = nullptr;                   // the two clocks against true time
     std::int64_t time_ns = 0;                       // when the check was made
+    std::optional<record::record_state> carried;    // the counts an earlier check left, where it did
     std::optional<record::record_summary> record;   // none: no T0 record read
 };
 
@@ -155,7 +156,8 @@
 
 // The exposition: each metric with its HELP and TYPE lines, seconds as
 // exact decimals, a board label on every sample; with a record, the line
-// that carries its counts to the next check.
+// that carries its counts to the next check, and where the record could not
+// be read this time, that line as the earlier check left it.
 std::string exposition(const check &c)
 {
     exposition_text e(c.board);
@@ -175,8 +177,13 @@
     clock_series(e, c);
     e.gauge("last_check_timestamp_seconds", "When the board was last checked, by the PC clock.",
             exact_seconds(c.time_ns));
-    if (!c.record)
+    if (!c.record) {
+        // No T0 series from counts that may be out of date, but the next
+        // check reads on from them: read_record tells whether they still fit.
+        if (c.carried)
+            e.line(state_line(*c.carried));
         return e.str();
+    }
     const record::record_summary &r = *c.record;
     // The lab's runs and the rehearsals on the emulated board apart, by the
     // label emulated.
@@ -228,16 +235,17 @@
 }
 
 // The record's counts as an earlier exposition carried them; none where
-// the text has no such line, or one that does not read exactly.
+// the text has no such line, one without its line end, or one that does not
+// read exactly.
 std::optional<record_state> carried_state(std::string_view text)
 {
     std::string_view line;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
+    // Complete lines only: a last number cut short would still read as a
+    // number, and be carried on as if it were whole.
+    for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
         const std::string_view l = text.substr(at, end - at);
         if (l.starts_with(state_tag) && l.size() > state_tag.size() && l[state_tag.size()] == ' ')
             line = l.substr(state_tag.size() + 1);
-        at = end + 1;
     }
     if (line.empty())
         return std::nullopt;
@@ -280,9 +288,15 @@
         const record::decision &d = config;
         if (!d.warning.empty())
             warnings.push_back(d.warning);
+        // The file at path is about to be replaced: its counts are kept also
+        // where the record, or the configuration that names it, cannot be
+        // used this time. A configuration that plainly keeps no record has no
+        // warning, and carries none on.
+        if (d.record || !d.warning.empty())
+            c.carried = carried_state(earlier_exposition(path));
         if (d.record) {
             try {
-                c.record = record::read_record(*d.record, carried_state(earlier_exposition(path)));
+                c.record = record::read_record(*d.record, c.carried);
             } catch (const failure &e) {
                 warnings.push_back("cannot read T0 record " + *d.record + ": " + e.what());
             }
